The tests for refused blocks pass in situations they claim to rule out. After a refusal they expect length 0, but mostly on a `g_Comp` that holds nothing or has just refused another call. A scan of the block announcing 4 bytes may hand on 5. A scan may also exceed its documented 64 KiB per piece, and no refused block has intact data with a wrong or incomplete checksum. Please make these checks able to fail, so that a reader or compressor that keeps stale data, overruns a length or ignores the checksum is caught.

The refusal test builds a new `g_Comp` for each bad block, calls `Decompress`, and then expects `Length()` to be 0. A new `g_Comp` already has length 0, so that expectation holds even if `Decompress` returns false without touching its state. The null call at the end has the same weakness, and there the length is not checked at all. A caller that reuses one object after a good message is the case that matters, and these checks do not cover it.

The `Compress` refusals have a milder form of the same problem. `Compress(nullptr, 5)` and `Compress("x", 0)` run back to back, and the length is checked once, after both. If only one of the two calls drops the block held before, the final check still passes.

The remedy is to give the object something to lose before each refusal. In the loop and before the null call I decompress `kHelloBlock` first, which leaves a length of 5, and only then make the refused call. With a `Decompress` that returns early and keeps its buffer, the present lines see 0 and pass, while the new lines see 5 and fail. For `Compress` I check the length straight after the null call, then compress "hello" again before the zero-length call. I keep the object local to each iteration, because sharing one across iterations would still need refilling each time and would tie the cases together.

The scan bound is wrong for one case. The comment says a scan hands on nothing past the announced length, yet every case is held to `5u`. For `withLength(4)` a scan that hands on all 5 bytes of "hello" and then returns false satisfies `5 <= 5`, although it has overrun the announced 4. I put a limit beside each case, so this one compares 5 with 4 and fails. The blocks of 8 and 7 bytes contain no stream, so their limit is 0.

The remaining limits stay at 5. The overstated and over-cap heads announce more than the stream holds, so 5 bytes cannot pass the announced length. A stricter 0 for the over-cap heads would demand that the cap is tested before any data is handed on. That is probably what happens, but the comment here does not promise it, so I do not assert it. Deriving the limit from the head would be another way, but the 7-byte block has an incomplete head and the 4 GiB head would yield a useless bound, so explicit values are clearer.

The damaged streams also leave a gap. The corrupted byte is at index 12, and the short stream ends after 14 bytes, so in both the compressed data itself is hurt. The block is 21 bytes long and its last 4 bytes are the zlib checksum. A reader that counts 5 bytes and verifies the checksum only when all 4 of its bytes are there could pass everything here. I add one block whose last byte is altered and one that stops after 20 bytes. Both still carry all of "hello", so the limit is 5, and both have to be refused because the stream is not valid and whole.

In the scan of the long block, the piece count is the only sign that the data arrive in parts. The header promises at most 64 KiB per piece, but `EXPECT_GE(pieces, 4)` does not enforce that. For 300,000 bytes, a scan using 96 KiB parts gives three pieces of 98,304 bytes and a fourth of 5,088, which passes today. Recording the longest piece and comparing it with 65,536 makes that scan fail. I keep the count, since it still shows that several pieces arrive.

None of this asks for new behaviour from `g_Comp`; it follows the header's contract and the comments already beside the checks. What still has to be checked is that each early return in the implementation drops the old buffer, which is probably so because the header says every `Compress` or `Decompress` replaces it. The existing expectations remain at least as strict as before, and `std::max` comes from `<algorithm>`, the header that also supplies `std::min`.

@@ -41,7 +41,10 @@
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backLength, head + 8, comp.Length() - 8), Z_OK);
   EXPECT_EQ(back, data);
 
+  // Each refusal drops the block held before it.
   EXPECT_FALSE(comp.Compress(nullptr, 5));
+  EXPECT_EQ(comp.Length(), 0u);
+  ASSERT_TRUE(comp.Compress("hello", 5));
   EXPECT_FALSE(comp.Compress("x", 0));
   EXPECT_EQ(comp.Length(), 0u);
 }
@@ -68,14 +71,17 @@
   ASSERT_TRUE(comp.Compress(data.data(), static_cast<uint32_t>(data.size())));
   std::string back;
   int pieces = 0;
+  size_t longest = 0;
   uint32_t announced = 0;
   ASSERT_TRUE(g_Comp::Scan(comp.Data(), comp.Length(), [&](const char* piece, size_t n) {
     back.append(piece, n);
     ++pieces;
+    longest = std::max(longest, n);
   }, &announced));
   EXPECT_EQ(back, data);
   EXPECT_EQ(announced, data.size());
   EXPECT_GE(pieces, 4);
+  EXPECT_LE(longest, 64u * 1024u) << "a piece is at most 64 KiB";
   back.clear();
   ASSERT_TRUE(g_Comp::Scan(kHelloBlock.data(), static_cast<uint32_t>(kHelloBlock.size()),
                            [&](const char* piece, size_t n) { back.append(piece, n); }));
@@ -93,21 +99,29 @@
   };
   std::string garbage = kHelloBlock;
   garbage[12] = static_cast<char>(garbage[12] ^ 0x55);
+  // The data are whole here; only the checksum that ends the stream is wrong.
+  std::string wrongSum = kHelloBlock;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 0x55);
   const struct {
     const char* what;
     std::string block;
+    size_t handedMost;  // the most bytes a scan may hand on before it refuses
   } cases[] = {
-      {"head understates the length", withLength(4)},
-      {"head overstates the length", withLength(6)},
-      {"a length of about 4 GiB from 21 bytes", withLength(0xFFFFFFFF)},
-      {"a length just over the cap", withLength(g_Comp::kMaxBlockData + 1)},
-      {"a corrupted stream", garbage},
-      {"a stream cut short", kHelloBlock.substr(0, 14)},
-      {"no more than a head", kHelloBlock.substr(0, 8)},
-      {"shorter than a head", kHelloBlock.substr(0, 7)},
+      {"head understates the length", withLength(4), 4},
+      {"head overstates the length", withLength(6), 5},
+      {"a length of about 4 GiB from 21 bytes", withLength(0xFFFFFFFF), 5},
+      {"a length just over the cap", withLength(g_Comp::kMaxBlockData + 1), 5},
+      {"a corrupted stream", garbage, 5},
+      {"a wrong checksum", wrongSum, 5},
+      {"a checksum cut short", kHelloBlock.substr(0, 20), 5},
+      {"a stream cut short", kHelloBlock.substr(0, 14), 5},
+      {"no more than a head", kHelloBlock.substr(0, 8), 0},
+      {"shorter than a head", kHelloBlock.substr(0, 7), 0},
   };
   for (const auto& c : cases) {
     g_Comp comp;
+    // Data held from a good block must not outlive the refusal of the next.
+    ASSERT_TRUE(comp.Decompress(kHelloBlock.data(), static_cast<uint32_t>(kHelloBlock.size()))) << c.what;
     EXPECT_FALSE(comp.Decompress(c.block.data(), static_cast<uint32_t>(c.block.size()))) << c.what;
     EXPECT_EQ(comp.Length(), 0u) << c.what;
     // A scan refuses what Decompress refuses, and hands on nothing past the announced length.
@@ -115,10 +129,12 @@
     EXPECT_FALSE(g_Comp::Scan(c.block.data(), static_cast<uint32_t>(c.block.size()),
                               [&](const char*, size_t n) { handed += n; }))
         << c.what;
-    EXPECT_LE(handed, 5u) << c.what;
+    EXPECT_LE(handed, c.handedMost) << c.what;
   }
   g_Comp comp;
+  ASSERT_TRUE(comp.Decompress(kHelloBlock.data(), static_cast<uint32_t>(kHelloBlock.size())));
   EXPECT_FALSE(comp.Decompress(nullptr, 20));
+  EXPECT_EQ(comp.Length(), 0u);
 }
 
 // A block written a piece at a time is one a reader takes whole: its head carries the length,
